The minutiae code repeats the same unsigned comparison of two directions wherever it snaps to the orientation field or picks a bifurcation's stem, and index casts bury the stem choice. Make these comparisons short and consistent to read, without changing any resulting angle.

snapToField and the bifurcation case of the minutia loop ask the same question: how far apart are two directions, regardless of sign? Each answers it by writing std::fabs(angleDiff(...)) in full, three times in snapToField and once in the stem search. In the stem search the expression also carries two static_cast<std::size_t> conversions, because i and stem are int while they index a std::vector. As a result, the simple rule that the two closest branches form the fork takes real effort to check.

I want one small helper, directionGap, in this file next to snapToField, returning the absolute value of angleDiff. The shared grid header already offers orientationDiff, but that one works modulo pi, so it would treat a direction and its opposite as equal. That would break both places, since snapToField exists to choose between a and a + kPi. Declaring the helper in the header would widen the interface for a need that is local to this code. In the stem search I also make i and stem std::size_t, which removes all three casts. The loop only counts from 0 to 2, so an unsigned index is safe there.

The results must stay exactly the same, so I keep the argument order, the strict comparisons and the kPi / 5 limit. For branch directions 0, 2.8 and -2.9, the gap between the last two is about 0.58, while the other pairs give 2.9 and 2.8. Both the present and the new lines therefore pick index 0 as the stem, and traced is 0. For a field angle of 0.2 and a traced direction of 3.0, the gaps are 2.8 and about 0.34, so both forms return about 3.34. With a traced direction of 2.5 the better gap is about 0.84, which exceeds kPi / 5, and both keep 2.5.

Ties also stay as they are: equal gaps in snapToField still select a + kPi, and the first of equally close pairs still decides the stem. The signature of detectMinutiae does not change, so the extraction code that calls it needs nothing. A useful test would pin the angle of a bifurcation whose fork straddles the wrap at pi, as in the first example, because that is where a plain subtraction would go wrong.

@@ -52,13 +52,17 @@
     return starts;
 }
 
+// Unsigned difference of two directions (angles modulo 2*pi), in [0, pi].
+double directionGap(double a, double b) {
+    return std::fabs(angleDiff(a, b));
+}
+
 double snapToField(double traced, const OrientationField& field, int x, int y) {
     double a = field.angle.clamped(x / kBlock, y / kBlock);
-    double best =
-        std::fabs(angleDiff(a, traced)) < std::fabs(angleDiff(a + kPi, traced)) ? a : a + kPi;
+    double best = directionGap(a, traced) < directionGap(a + kPi, traced) ? a : a + kPi;
     // The field is smoother than a short trace, but near a minutia it can be off;
     // keep the trace when the two disagree widely.
-    return std::fabs(angleDiff(best, traced)) < kPi / 5 ? wrapAngle(best) : wrapAngle(traced);
+    return directionGap(best, traced) < kPi / 5 ? wrapAngle(best) : wrapAngle(traced);
 }
 
 } // namespace
@@ -142,17 +146,16 @@
                 traced = dirs[0] + kPi;
             } else {
                 // The two branches closest in direction are the fork; the third is the stem.
-                int stem = 0;
+                std::size_t stem = 0;
                 double closest = 1e9;
-                for (int i = 0; i < 3; ++i) {
-                    double d = std::fabs(angleDiff(dirs[static_cast<std::size_t>((i + 1) % 3)],
-                                                   dirs[static_cast<std::size_t>((i + 2) % 3)]));
+                for (std::size_t i = 0; i < 3; ++i) {
+                    double d = directionGap(dirs[(i + 1) % 3], dirs[(i + 2) % 3]);
                     if (d < closest) {
                         closest = d;
                         stem = i;
                     }
                 }
-                traced = dirs[static_cast<std::size_t>(stem)];
+                traced = dirs[stem];
             }
             m.angle = snapToField(traced, field, x, y);
             out.push_back(m);
